The display tests can pass while the display code is wrong. A capture that just cleared the frame would satisfy the mode set test. The pixel test stops at the first matching byte, so an extra pixel further on goes unseen, and damage to the guard zone is not tied to a case. The palette checks would not notice green and blue trading places. Make these tests show that a capture reproduces the screen byte for byte, that each pixel case changes just the expected byte, and that every palette component reaches its own DAC register. Keep the existing checks.

The fault here is in the tests' own logic. Each one exercises a display function and then looks at less of the result than it claims to cover. I have no reason to think the display code is wrong. The problem is that several plausible mistakes in it would go through without a failure, and these tests are there to catch such mistakes.

The clearest case is the pixel loop. It fills the frame with 0, calls `put_pixel` with colour 7, and uses `std::find` to get the offset of the first 7. That offset is compared with `c.offset`, and nothing after the first hit is examined. Take the last case, (-320, 200), whose expected offset is 63,680. If `put_pixel` also wrote a 7 at 63,681, `std::find` would still return 63,680 and the check would pass. A stray byte of some other value would go unnoticed anywhere in the frame, because only 7 is searched for.

The guard zone has a related weakness. `guard_intact()` is called once, after the loop over all cases. It does report a damaged guard, but not which coordinates caused it. Since the reset in the loop covers only the first 64,000 bytes, the damage stays in place until the end and could come from any case.

The mode set test has a different hole. It fills video memory with 0x55, sets the mode, captures, and expects an all-zero frame. Its comment says the zeros must reach the frame through the capture, but a `capture_screen` that ignored the screen and simply zeroed the frame would give the same result. To prove that a copy takes place, the screen has to hold something a clear cannot produce.

For both frame tests I want to compare the whole block, guard included, with a block holding what it should. A small helper on the fixture, `first_difference`, uses `std::mismatch` and returns the first differing offset, or -1 when the two agree. An offset is more useful in a failure message than a bare false. The alternative of counting the 7s in the frame would catch a doubled pixel, but it would miss a wrong value and would need a separate guard check for each case.

In the pixel loop the expected block is copied from `memory` after the reset and before the call, with a 7 placed at `c.offset` unless the case is a dropped one. In the example above, the extra byte makes `first_difference` return 63,681, and the message names the coordinates. Because the copy also takes in the guard as it stands at that moment, damage from an earlier case is not blamed on a later one. The existing offset comparison stays, since it gives the clearest message for a plain misplacement, and so does the final guard check.

For the capture I put a pattern on the screen before the mode set: byte `i` holds `i % 211 + 1`. The values run from 1 to 211, so none equals 0 or the fixture's 0xEE filler, and a byte that was cleared or never written cannot match by accident. The number 211 is prime and greater than the 200 rows, so no two rows are alike. Offset 0 holds 1 and offset 320 holds 110, which means a capture one row out differs at the very first byte. A capture that only clears also fails at offset 0, where the pattern expects 1 and the frame holds 0.

I keep this in the same test, ahead of the mode set, and do not give it a test of its own. The pattern then also does the job of the 0x55 fill: neither the screen nor the frame holds a zero when the mode is set, so the all-zero expectation still means something. The mode set also leaves the screen cleared afterwards, as it does today, so the pattern does not linger in the shared `machine` state for whatever runs next.

The palette checks read four DAC components, and three of them expect the same `c.dac`. Green and blue of entry 17 could be exchanged, or registers 0 and 255 could trade contents, and every check would still hold. A second palette test fills the table with component indices instead. One byte per component cannot hold an index up to 767, and the DAC keeps just six bits, so the test makes two uploads with divisor 1: first `i % 64`, then `i / 64`. Green of entry 17 is component 52 and blue is 53, so an exchange shows at once in the first upload. Component 116 also gives 52 there, but the second upload separates them, with 0 for component 52 and 1 for component 116.

The division cases stay as they are, because they cover unsigned division and the six-bit mask, which the new test does not touch. The introductory comment speaks of a single palette test, so it has to become plural. The new expectations rest on a capture being a plain byte copy and on each DAC register holding red, green and blue in table order. The declarations describe `pc_set_dac_register` and the palette in that same order, so correct display code should satisfy all of them.

@@ -2,7 +2,7 @@
  * Checks the mode set, screen capture, pixel writes and palette upload by their effects on the
  * emulated machine's memory and DAC. The frame tests share a fixture that points demo_resources at
  * its own block before the test and clears the pointer afterwards, since the block goes away with
- * the fixture. The palette test needs no frame and reads the DAC registers directly.
+ * the fixture. The palette tests need no frame and read the DAC registers directly.
  */
 #include "display/display.h"
 #include "pc/machine.h"
@@ -26,15 +26,27 @@
         demo_resources.video_memory = pc_video_memory();
     }
     void TearDown() override { demo_resources.frame_buffer = nullptr; }
+    // The first offset at which the block, guard included, is not as `expected`; -1: none.
+    long first_difference(const std::vector<uint8> &expected) const {
+        const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        return at == memory.end() ? -1 : at - memory.begin();
+    }
     bool guard_intact() const {
         return std::all_of(memory.begin() + 64000, memory.end(), [](uint8 b) { return b == 0xEE; });
     }
 };
 
 TEST_F(guarded_frame, mode_set_and_capture_give_an_all_zero_frame) {
-    // Neither side starts at zero: the zeros must come from the mode set and reach the frame
+    // First a screen with no 0 and no 0xEE in it and no two rows alike: the frame can match it
+    // only if the capture copies every byte to its own offset.
+    std::vector<uint8> expected = memory;
+    for (int i = 0; i < 64000; ++i)
+        expected[i] = static_cast<uint8>(i % 211 + 1);
+    std::copy(expected.begin(), expected.begin() + 64000, machine.video_memory);
+    capture_screen();
+    EXPECT_EQ(first_difference(expected), -1) << "first wrong offset after the capture";
+    // Now neither side holds a zero: the zeros must come from the mode set and reach the frame
     // through the capture.
-    std::fill(machine.video_memory, machine.video_memory + 64000, 0x55);
     set_video_mode(0x13);
     capture_screen();
     EXPECT_TRUE(
@@ -57,10 +69,17 @@
     };
     for (const auto &c : cases) {
         std::fill(memory.begin(), memory.begin() + 64000, 0);
+        // What the whole block must hold after the call, guard included.
+        std::vector<uint8> expected = memory;
+        if (c.offset != -1)
+            expected[c.offset] = 7;
         put_pixel(c.x, c.y, 7);
         const auto written = std::find(memory.begin(), memory.begin() + 64000, 7);
         const long at = written == memory.begin() + 64000 ? -1 : written - memory.begin();
         EXPECT_EQ(at, c.offset) << "put_pixel(" << c.x << ", " << c.y << ")";
+        // The search stops at the first 7; any other byte that changed shows here.
+        EXPECT_EQ(first_difference(expected), -1)
+            << "first wrong offset after put_pixel(" << c.x << ", " << c.y << ")";
     }
     EXPECT_TRUE(guard_intact());
 }
@@ -87,4 +106,18 @@
     }
 }
 
+TEST(set_palette, puts_every_component_in_its_own_register) {
+    // A component's index, 0 to 767, does not fit in six bits, so it goes up in two tables: first
+    // the index modulo 64, then the index divided by 64. No two components agree in both.
+    for (const int unit : {1, 64}) {
+        uint8 table[768];
+        for (int i = 0; i < 768; ++i)
+            table[i] = static_cast<uint8>(i / unit % 64);
+        set_palette(table, 1);
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(machine.dac[i / 3][i % 3], i / unit % 64)
+                << "register " << i / 3 << ", component " << i % 3;
+    }
+}
+
 } // namespace
